The icon list already contains highlighted pictures for save, check and cross, and a grey cross, but an icon requested for the plain picture never carries them. A cancel button that is disabled therefore shows whatever Qt derives from the red cross, and the highlighted pictures stay unused unless a window adds them itself. Icons from the shared repository should bring along the highlighted and grey pictures that the list holds for their index, in both sizes, for Qt's active and disabled modes. Indexes without such pictures, the normal look and the numbering must stay as they are.

The table in this file already knows more about its pictures than `icon` passes on. Rows 13, 17 and 49 are marked `hot`, and row 50 is marked `disabled`. However, `icon` adds only `image32(index)` and `image16(index)`, both without a mode, so Qt files them under `QIcon::Normal`. The variants can be reached only by a caller that knows their numbers.

The cause is that the relation between a picture and its variants exists only in comments. The `hot` comment calls the row "the highlighted variant of the index before it", and the comment above the table says that hot images are index + 1. The grey row has no such rule: 50 follows 49, which is itself a highlighted cross, so "the index before it" would be the wrong base. Code that wants to find the variants of 48 has nothing reliable to look up.

The two flags are also an awkward way to store this. A row could claim to be both hot and disabled, which has no meaning. `hot` matters when the picture is painted, because it switches on the glow, but `disabled` probably has no reader, since the grey look comes entirely from the colour `0xff9e9e9e` in the row. So the grey cross is recorded as a disabled picture without ever serving as one.

I want each row to say two things directly: which `QIcon::Mode` its picture is meant for, and which index it is a variant of. `QIcon::Mode` is the natural type, because `Active` and `Disabled` are exactly the states in question and `QIcon::addPixmap` takes the value as it is. A `base` field then replaces the index + 1 convention. Row 13 names 12, row 17 names 16, and rows 49 and 50 both name 48.

Most rows are plain, so `mode` defaults to `QIcon::Normal` and `base` to -1. A plain row then shrinks to its index, glyph and colour, and the four variant rows stand out because they alone have more fields. Default member initialisers in an aggregate need C++14, which any compiler for this Qt code base probably provides. The indexes, glyphs and colours keep their values, so the numbering that records and windows rely on does not move.

With that in place, `icon` can stay simple. After adding the two normal pictures, it goes through the table and, for each row whose `base` equals the requested index, adds that row's 32-pixel and 16-pixel pictures under the row's `mode`. Plain rows hold -1, which no valid index equals, so they never match. The header promises a null icon for an index outside the list, so -1 itself must not reach the loop, and the existing range check has to stay ahead of it.

Take index 48 as an example. Today the icon holds two pictures, the red cross at 32 and at 16 pixels, both in normal mode. Asked for its disabled mode, Qt finds no picture and derives one from the red cross. Afterwards the icon holds six pictures: the two from 48 as normal, the two from 49 as active and the two from 50 as disabled. The disabled request then returns the grey cross that the table defines.

Index 5, the printer, is the opposite case. No row names 5 as its base, so its icon holds the same two normal pictures before and after, and Qt keeps deriving the other modes as it does now. The same goes for index 13 requested directly: it is a variant, nothing is based on it, and its icon remains the highlighted disk in normal mode. Index 12 sits in between, since it gains an active picture from 13 but still leaves its disabled look to Qt.

I considered computing a highlighted and a grey picture for each index instead. That would change the look of every button and menu in the program, and some glyphs would not turn grey from a grey base colour alone, because they may contain fixed colours. I also considered giving unused indexes such as 14 or 18 a grey glyph, but those numbers draw numbered tiles today, and a stored record may refer to them. Using only the variants the list already holds avoids both problems.

A smaller alternative is to keep the flags and test index + 1 inside `icon`. That would serve the three highlighted rows but would need a special case for 50, and it would keep the rule away from the data it describes. An explicit base costs one number in four rows and treats both kinds of variant in the same way.

An explicit number can be mistyped, and the result would be a save button that turns into a cross when it is highlighted. Since the table is `constexpr`, I can check it during compilation. Every variant must name a plain row with the same glyph, and a plain row must name no base. A `static_assert` over a small function does this without any cost at run time, and it fails exactly when someone edits the table wrongly.

The painting step needs one adjustment, because it reads the flag that goes away. The glow should appear when `mode` is `QIcon::Active`, which is true for the same rows 13, 17 and 49, so their pictures are painted as before. The file's opening comment also has to change, since it speaks of a hot flag and says that `icon` combines both sizes and nothing more.

For callers, the visible effect is limited to icons for 12, 16 and 48. The rights window puts `icon(12)` on its save button, so that button can now show the highlighted disk wherever the style asks for the active mode. The message dialog adds a highlighted picture to an icon of its own through `image32`, and that keeps working because `image32` and its numbering are untouched. The price is a little more drawing on first use: `icon(48)` needs the pictures of three indexes instead of one, after which they come from the two hashes.

A test should compare pictures and not just count them. The disabled 32-pixel pixmap of `icon(48)` should equal `image32(50)` as an image, and the active one should equal `image32(49)`. The same comparison at 16 pixels shows that both sizes are supplied, and the active picture of `icon(12)` should match index 13. It is also worth pinning down that the normal picture of `icon(48)` still equals `image32(48)`, because that is what most of the program displays.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's shared icon list in code, at 32 x 32 pixels, and caches each picture per
- * index on first request. A fixed table gives some indexes a glyph, a colour and a hot flag; every
+ * index on first request. A fixed table gives some indexes a glyph, a colour and an icon mode; every
  * other index falls back to a numbered tile. draw paints the glyph from that table onto a
  * transparent 32-pixel picture. image32 and image16 keep the results in two hashes of the single
  * instance, and the 16-pixel picture is always scaled from the 32-pixel one. icon combines both
- * sizes.
+ * sizes and adds the highlighted and grey variants that the table lists for the index, so that Qt
+ * can show them for active and disabled widgets.
  */
 #include "client/windows/base/ImageRepository.h"
 
@@ -21,42 +22,43 @@
     int index;
     TfrmBaseImage::Glyph glyph;
     QRgb colour;
-    bool hot;       // the highlighted variant of the index before it
-    bool disabled;  // grey variant
+    QIcon::Mode mode = QIcon::Normal;  // Active: highlighted variant, Disabled: grey variant
+    int base = -1;                     // the index a variant belongs to; -1 for a plain row
 };
 
-// The indexes the windows name, with their glyphs. Hot images are index + 1.
+// The indexes the windows name, with their glyphs. A plain row gives only its first three fields; a
+// variant also gives the mode it is shown in and the index it is a variant of.
 constexpr NamedImage NamedImages[] = {
-    {0, TfrmBaseImage::Document, 0xff4a7ab8, false, false},
-    {1, TfrmBaseImage::Add, 0xff2e8b57, false, false},
-    {2, TfrmBaseImage::Edit, 0xff2f6fb0, false, false},
-    {3, TfrmBaseImage::Delete, 0xffc0392b, false, false},
-    {4, TfrmBaseImage::Search, 0xff2f6fb0, false, false},
-    {5, TfrmBaseImage::Print, 0xff555555, false, false},
-    {6, TfrmBaseImage::Export, 0xff2e8b57, false, false},
-    {7, TfrmBaseImage::Import, 0xff8e44ad, false, false},
-    {8, TfrmBaseImage::Audit, 0xffd35400, false, false},
-    {9, TfrmBaseImage::Refresh, 0xff16a085, false, false},
-    {10, TfrmBaseImage::Close, 0xff7f8c8d, false, false},
-    {12, TfrmBaseImage::Save, 0xff2f6fb0, false, false},
-    {13, TfrmBaseImage::Save, 0xff4f9fe0, true, false},
-    {16, TfrmBaseImage::Check, 0xff2e8b57, false, false},
-    {17, TfrmBaseImage::Check, 0xff3cb371, true, false},
-    {20, TfrmBaseImage::Refresh, 0xffd35400, false, false},
-    {24, TfrmBaseImage::ArrowUp, 0xff2f6fb0, false, false},
-    {25, TfrmBaseImage::ArrowDown, 0xff2f6fb0, false, false},
-    {32, TfrmBaseImage::Chart, 0xff8e44ad, false, false},
-    {40, TfrmBaseImage::Gear, 0xff555555, false, false},
-    {48, TfrmBaseImage::Cross, 0xffc0392b, false, false},
-    {49, TfrmBaseImage::Cross, 0xffe74c3c, true, false},
-    {50, TfrmBaseImage::Cross, 0xff9e9e9e, false, true},
-    {64, TfrmBaseImage::Person, 0xff2f6fb0, false, false},
-    {72, TfrmBaseImage::Folder, 0xffd4a017, false, false},
-    {96, TfrmBaseImage::Map, 0xff16a085, false, false},
-    {152, TfrmBaseImage::Question, 0xff2f6fb0, false, false},
-    {156, TfrmBaseImage::Calendar, 0xffc0392b, false, false},
-    {224, TfrmBaseImage::Info, 0xff2f6fb0, false, false},
-    {312, TfrmBaseImage::Design, 0xff8e44ad, false, false},
+    {0, TfrmBaseImage::Document, 0xff4a7ab8},
+    {1, TfrmBaseImage::Add, 0xff2e8b57},
+    {2, TfrmBaseImage::Edit, 0xff2f6fb0},
+    {3, TfrmBaseImage::Delete, 0xffc0392b},
+    {4, TfrmBaseImage::Search, 0xff2f6fb0},
+    {5, TfrmBaseImage::Print, 0xff555555},
+    {6, TfrmBaseImage::Export, 0xff2e8b57},
+    {7, TfrmBaseImage::Import, 0xff8e44ad},
+    {8, TfrmBaseImage::Audit, 0xffd35400},
+    {9, TfrmBaseImage::Refresh, 0xff16a085},
+    {10, TfrmBaseImage::Close, 0xff7f8c8d},
+    {12, TfrmBaseImage::Save, 0xff2f6fb0},
+    {13, TfrmBaseImage::Save, 0xff4f9fe0, QIcon::Active, 12},
+    {16, TfrmBaseImage::Check, 0xff2e8b57},
+    {17, TfrmBaseImage::Check, 0xff3cb371, QIcon::Active, 16},
+    {20, TfrmBaseImage::Refresh, 0xffd35400},
+    {24, TfrmBaseImage::ArrowUp, 0xff2f6fb0},
+    {25, TfrmBaseImage::ArrowDown, 0xff2f6fb0},
+    {32, TfrmBaseImage::Chart, 0xff8e44ad},
+    {40, TfrmBaseImage::Gear, 0xff555555},
+    {48, TfrmBaseImage::Cross, 0xffc0392b},
+    {49, TfrmBaseImage::Cross, 0xffe74c3c, QIcon::Active, 48},
+    {50, TfrmBaseImage::Cross, 0xff9e9e9e, QIcon::Disabled, 48},
+    {64, TfrmBaseImage::Person, 0xff2f6fb0},
+    {72, TfrmBaseImage::Folder, 0xffd4a017},
+    {96, TfrmBaseImage::Map, 0xff16a085},
+    {152, TfrmBaseImage::Question, 0xff2f6fb0},
+    {156, TfrmBaseImage::Calendar, 0xffc0392b},
+    {224, TfrmBaseImage::Info, 0xff2f6fb0},
+    {312, TfrmBaseImage::Design, 0xff8e44ad},
 };
 
 // Linear search of the static table, first match wins. The returned pointer points into the table
@@ -69,6 +71,24 @@
     }
     return nullptr;
 }
+
+// Checks the table at compile time: a plain row names no base, and a variant names a plain row with
+// the same glyph. Otherwise a button would change its glyph together with its state.
+constexpr bool variantsMatchBases()
+{
+    for (const NamedImage &n : NamedImages) {
+        bool ok = n.mode == QIcon::Normal && n.base == -1;
+        for (const NamedImage &b : NamedImages) {
+            if (n.mode != QIcon::Normal && b.mode == QIcon::Normal && b.index == n.base && b.glyph == n.glyph)
+                ok = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+static_assert(variantsMatchBases(), "a variant must name a plain index with the same glyph");
 
 // Every shape is drawn in the coordinates of a 32 x 32 picture. light is the base colour lightened
 // to 175 %, used as a fill next to the full colour. index is used only by the tile.
@@ -333,7 +353,7 @@
     if (named) {
         QColor c = QColor::fromRgba(named->colour);
         // The glow is painted first so that the glyph lies on top of it.
-        if (named->hot) {
+        if (named->mode == QIcon::Active) {
             // highlighted variant: a soft glow behind the glyph
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 230, 120, 110));
@@ -387,6 +407,14 @@
     QIcon icon;
     icon.addPixmap(image32(index));
     icon.addPixmap(image16(index));
+    // The variants of this index go in under their own mode. For a mode without a variant Qt goes on
+    // deriving the picture from the normal one. Plain rows have base -1 and never match.
+    for (const NamedImage &n : NamedImages) {
+        if (n.base != index)
+            continue;
+        icon.addPixmap(image32(n.index), n.mode);
+        icon.addPixmap(image16(n.index), n.mode);
+    }
     return icon;
 }
 
